Game paths fail to resolve when the tree holds two directories whose names differ only in case, for example `SCRIPTS` from an add-on beside `Scripts` from the install. One of the two is picked without looking at what it contains, so a file that exists only in the other is treated as missing. On Windows both would be one directory, so the game expects to find the file. A path should reach an existing file through whichever spelling of its directories holds it. Where several copies match, today's preference should stay: the exact name, then the smallest.

`ResolveComponents` walks the path one component at a time and carries a single string, `current`. For each component it tries the exact name, then asks `FindEntryIgnoringCase` for the smallest spelling that matches without regard to case. Whatever it gets becomes `current`, and there is no way back. If that directory does not contain the next component, `onDisk` turns false and the rest of the path is appended in the game's spelling. The choice between two directories is therefore made before anything is known about their contents.

Take a working directory with `SCRIPTS/patch.txt` and `Scripts/Missions/Mission1.dms`, and the game path `scripts\missions\mission1.dms`. There is no exact `scripts`, and `SCRIPTS` sorts before `Scripts`, so the present code goes into `SCRIPTS`. Nothing there matches `missions`, so the result is `SCRIPTS/missions/mission1.dms`, which does not exist. The exact name has the same weakness: `SCRIPTS\Missions\Mission1.dms` enters `SCRIPTS` at once and fails too.

The fix is to keep every place the components so far can lead to, in order of preference. `FindSpellings` returns all the matching names in a directory, and `ResolveComponents` extends each directory in `reached` with each of them. For the example, `reached` is first `SCRIPTS` and `Scripts`, then only `Scripts/Missions`, and finally `Scripts/Missions/Mission1.dms`. A directory that does not hold the next component simply contributes nothing to the next list.

The order matters as much as the search. `FindSpellings` puts the exact name first and sorts the others, and the loops extend the directories in the order they already have, so the front of `reached` is always the preferred candidate. `std::string` compares bytes as unsigned values, as `std::strcmp` does, so the smallest spelling is the same one as before. Whenever the present walk finds the whole path, the new one returns that same path. A depth-first search with backtracking would give this too, but it would also have to remember the deepest point reached for paths that do not fully exist. The list of candidates gives that without extra bookkeeping.

Paths to new files need that deepest point. When no candidate holds the next component, the front of `reached` is extended with the game's spelling, and `onDisk` stops any further lookups. With the same tree, `scripts\missions\new.dms` gives `SCRIPTS/missions/new.dms` today, whose directory is missing, and `Scripts/Missions/new.dms` afterwards. A new file placed directly under `scripts` still goes to `SCRIPTS`, because both directories are equally deep and the preference decides. With only `data` on disk, `DATA\New\X` still becomes `data/New/X`.

The present code avoids listing a directory when the exact name exists, and I want to keep that for the common case. If the whole path exists as the game spells it, it would be the first candidate at every step anyway, so a single `EntryExists` on it can return early. Other paths now list each candidate directory for each component until one is missing. That is somewhat more work than today, but the list holds more than one entry only where names really collide. `FindSpellings` checks the exact name before `opendir`, so a directory that cannot be listed still yields it.

Callers will notice a few consequences. Removing the preferred copy of a file can bring a second copy under the other spelling into reach, where today it stays hidden. A save written to a temporary name may also start in one directory and be renamed onto an existing file in the other. That is probably harmless, since both normally sit on the same file system, and the later `SyncGameDirectoryOf` call resolves the final path afresh.

A test should create both directories and check that a file present only in the second one is found, both for a path that matches neither spelling and for one that names the first directory exactly. It should also put the file in both directories and expect the exact name to win, then the smallest. A last case should resolve a new file name below a subdirectory that exists only in the second directory.

@@ -1,15 +1,16 @@
 /*
  * Maps the game's Windows paths to host paths and runs file operations on them. A path loses its
  * drive in SplitRoot, falls apart into components, and is rebuilt by ResolveComponents, which
- * matches them against the disk without regard to case. The operations that take a game path go
- * through ResolveToHostPath first and fail when it gives nothing. No state is kept between calls,
- * so a call sees the disk as it is at that moment.
+ * matches them against the disk without regard to case and follows every spelling of a directory.
+ * The operations that take a game path go through ResolveToHostPath first and fail when it gives
+ * nothing. No state is kept between calls, so a call sees the disk as it is at that moment.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -82,38 +83,49 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
 
-// Several names may differ only in case; the smallest of them wins, so that the answer does
-// not depend on the order the file system lists them in.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries that match a name, best first: the exact name, then the other spellings sorted, so
+// that the answer does not depend on the order the file system lists them in.
+std::vector<std::string> FindSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings;
+    if (EntryExists(JoinPath(directory, name))) spellings.push_back(name);
+    const size_t exactCount = spellings.size();
     DirectoryHandle handle(opendir(directory.empty() ? "." : directory.c_str()));
-    if (!handle) return std::nullopt;
-    std::optional<std::string> best;
+    if (!handle) return spellings;
     while (const dirent* entry = readdir(handle.get())) {
-        if (!EqualIgnoringCase(entry->d_name, name.c_str())) continue;
-        if (!best || std::strcmp(entry->d_name, best->c_str()) < 0) best = entry->d_name;
-    }
-    return best;
+        if (name != entry->d_name && EqualIgnoringCase(entry->d_name, name.c_str())) spellings.push_back(entry->d_name);
+    }
+    std::sort(spellings.begin() + exactCount, spellings.end());
+    return spellings;
 }
 
 // Each component takes the spelling on disk while there is one; from the first one that does
 // not exist on, the game's spelling stands, so that new files and directories get it.
-std::string ResolveComponents(std::string current, const std::vector<std::string>& components) {
+std::string ResolveComponents(const std::string& base, const std::vector<std::string>& components) {
+    // The exact name is the first choice at every step, so a path that exists as the game spells
+    // it needs no listing.
+    std::string exact = base;
+    for (const std::string& component : components) exact = JoinPath(exact, component);
+    if (EntryExists(exact)) return exact;
+    // All the places the components so far lead to, best first: with both "DATA" and "data" on
+    // disk, the next component may be in either.
+    std::vector<std::string> reached(1, base);
     bool onDisk = true;
     for (const std::string& component : components) {
-        const std::string exact = JoinPath(current, component);
-        // The exact name is tried first, so it wins over other spellings and saves listing the
-        // directory. With only "data" on disk, "DATA\New\X" becomes "data/New/X" and nothing below
-        // "New" is looked up.
-        if (onDisk && !EntryExists(exact)) {
-            if (const std::optional<std::string> found = FindEntryIgnoringCase(current, component)) {
-                current = JoinPath(current, *found);
-                continue;
-            }
+        std::vector<std::string> next;
+        if (onDisk) {
+            for (const std::string& directory : reached)
+                for (const std::string& name : FindSpellings(directory, component))
+                    next.push_back(JoinPath(directory, name));
+        }
+        // With only "data" on disk, "DATA\New\X" becomes "data/New/X" and nothing below "New" is
+        // looked up.
+        if (next.empty()) {
             onDisk = false;
+            next.push_back(JoinPath(reached.front(), component));
         }
-        current = exact;
-    }
-    return current;
+        reached = next;
+    }
+    return reached.front();
 }
 
 std::optional<std::string> ResolveToHostPath(const char* gamePath) {
